The Hadrel grabber's connection behaviour is fixed in code. An unreachable camera holds up `InitGrabber` for about 30 seconds, and the ini file cannot choose the mode handed to the library. Sites need both to be configurable per installation.

Please support two optional keys in the grabber's own ini section. `ConnectMode` sets the connection mode. `ConnectTO` sets in milliseconds how long attempts are repeated: 0 means a single attempt, negative values mean the default, and the maximum is ten minutes. Giving up should follow the limit closely, even for short values. Without the keys, the mode and the 30-second limit stay as they are.

`InitGrabber` repeats `hdzr_open_connect` until it gets a handle above 0 or until `kConnectLoopMs`, a compile-time 30000, has passed. An installation with a camera that is often switched off waits that long each time, and one with a slow camera cannot ask for more. The mode argument comes from the `ConnectMode` member. It is a public field with the value 32769, so an application can set it in code, but this function reads no ini key for it.

Both values belong in the section that `InitGrabber` already works from, `IniPath` and `IniSection`. I read them just before the start tick is taken, so the file access does not count against the limit. For the mode I pass the member's current value as the default to `ReadInteger`. A missing or non-integer key therefore keeps 32769, or whatever an application has assigned. Storing the result back in the member keeps it equal to what is really handed to the library. `ReadInteger` also accepts hexadecimal text, so `$8001` gives the same 32769.

I do not restrict the mode to known values, because I have no list of the modes the library accepts and a guess could reject a valid one. The wait is different, since its meaning is defined here. A negative number cannot be a duration, so it falls back to 30000. Anything above 600000 is reduced to that, so a typing mistake cannot block the application for days. Zero stays valid and means one attempt.

Replacing the constant in the comparison would not be enough. The loop calls `Delay(100)` before it tests the limit, and `Delay` counts hundredths of a second, so that pause is a whole second. With a limit of 0 the function would still sit there for a second after its only attempt, and a limit of 2500 would end at about 3000. The time already used has to be tested before the pause, and the pause has to be no longer than what is left.

`PauseBeforeRetry` does this. It returns false at once when the limit is reached. Otherwise it waits one second or the remainder, whichever is shorter, and then tells whether another attempt is still due. The remainder is rounded up to hundredths, because rounding down could leave a few milliseconds and cause an additional attempt right at the end. The elapsed time is still an unsigned difference, so a wrap of the tick counter does no harm. The subtraction of elapsed time from the limit cannot underflow, because it is only reached when the elapsed time is smaller.

Take a camera that refuses immediately and `ConnectTO=2500`. The present code ignores the key, tries about once a second and gives up after about 30 seconds. With the new lines the attempts come at about 0, 1000 and 2000 ms, the last pause is about 500 ms, and the function fails at about 2500 ms. Without the key, the same camera still gets its attempts one second apart up to the 30-second limit.

One difference is noticeable even without the keys. If a slow attempt returns at 30200 ms, the present code pauses for another second and fails at about 31200 ms, while the new code fails at 30200 ms. No attempt is lost, because the old test after that pause would have ended the loop anyway. A slow library call can still overrun the limit, as nothing here interrupts it, and the comment at the loop keeps saying so.

Tests should use a stand-in library that records the mode and counts the attempts, with the tick time scaled. They should pin down 32769 and the 30-second limit without the keys, a configured mode arriving at the library, and a mode set by the application surviving a missing key. For the wait, 0 must give exactly one attempt and no pause, 2500 must give three attempts with immediate refusals, and a negative or non-numeric text must behave like the default. A connection that succeeds on the second attempt should still return true straight away.

@@ -26,7 +26,12 @@
 namespace {
 
 constexpr int32_t kSnapTimeoutMs = 5000;
-constexpr uint32_t kConnectLoopMs = 30000;
+// How long InitGrabber repeats the connection attempt: the default of the ini key ConnectTO, and
+// the most that key can ask for.
+constexpr int32_t kConnectLoopMs = 30000;
+constexpr int32_t kMaxConnectLoopMs = 600000;
+// The pause between two attempts in hundredths of a second, the unit of Delay.
+constexpr uint32_t kConnectPauseHundredths = 100;
 // hdzr_open_connect takes the address from a text of 36 bytes.
 constexpr size_t kAddressChars = 35;
 // Answers of SendCommand that stand for no call: the command did not fit its buffer, or the
@@ -53,6 +58,26 @@
 // handle or an index, where 0 or more is a valid value.
 bool Succeeded(std::optional<int32_t> result) {
     return result && *result == 0;
+}
+
+// The ini key ConnectTO in milliseconds; 0 asks for a single attempt. A missing, unreadable or
+// negative value gives the default.
+uint32_t ReadConnectWait(TXIniFile& ini, const std::string& section) {
+    const int32_t waitMs = ini.ReadInteger(section, "ConnectTO", kConnectLoopMs);
+    if (waitMs < 0) return static_cast<uint32_t>(kConnectLoopMs);
+    return static_cast<uint32_t>(std::min(waitMs, kMaxConnectLoopMs));
+}
+
+// Pauses before the next connection attempt, never longer than what is left of `waitMs`. False
+// when `waitMs` have passed since `start` and no further attempt is due.
+bool PauseBeforeRetry(uint32_t start, uint32_t waitMs) {
+    // The unsigned difference stays right when the tick counter wraps.
+    const uint32_t elapsed = platform::TickCount() - start;
+    if (elapsed >= waitMs) return false;
+    // Rounded up, so that the last pause reaches the limit instead of ending just before it.
+    const uint32_t left = (waitMs - elapsed + 9) / 10;
+    Delay(static_cast<int32_t>(std::min(left, kConnectPauseHundredths)));
+    return platform::TickCount() - start < waitMs;
 }
 
 }  // namespace
@@ -175,6 +200,10 @@
     // text is always terminated.
     char address[kAddressChars + 1] = {};
     std::memcpy(address, CamAddress.data(), CamAddress.size());
+    // Without the key the mode stays what the application set, or the class's default.
+    TXIniFile ini(IniPath);
+    ConnectMode = ini.ReadInteger(IniSection, "ConnectMode", ConnectMode);
+    const uint32_t connectWaitMs = ReadConnectWait(ini, IniSection);
     const uint32_t start = platform::TickCount();
     for (;;) {
         const std::optional<int32_t> handle = Call(Hadrel().hdzr_open_connect, window, ConnectMode,
@@ -189,10 +218,9 @@
             DeviceHandle = *handle;
             break;
         }
-        Delay(100);
-        // The unsigned difference stays right when the tick counter wraps. The limit is tested
-        // after an attempt, so at least one is made and a slow call can overrun the 30 seconds.
-        if (platform::TickCount() - start >= kConnectLoopMs) break;
+        // The limit is tested after an attempt, so at least one is made and a slow call can
+        // overrun it.
+        if (!PauseBeforeRetry(start, connectWaitMs)) break;
     }
     return DeviceHandle > 0;
 }
